The tool window overwrites values without leaving a trace. After typing, or after "gleiche Höhen" has carried a value to other objects, the lists show just the new texts. Nobody can tell which objects differ from the state at opening, and a changed Kontur appears in no visible list. The one way back is to cancel everything.

Make changed values and their objects stand out, and let the user read the earlier value there, including the Kontur. The user should be able to take back the selected object, or a single field with Esc. Taking back counts as input under "gleiche Höhen". Ok and Abbrechen keep their meaning.

The lists are a plain copy of `zeilen_`. `listenZeigen` clears each list, adds `Listentext(z, i)` for every row and restores the selected row. Nothing there knows an earlier value. Once a row has been overwritten, the window no longer holds what it contained when it was filled.

This matters because a value does not have to be typed into an object to change it. `WerkzeugWertEintragen` gives the value to the selected row and, with "gleiche Höhen", also to each row with the same Höhentext. One input can therefore alter several objects, and the user has to remember which ones. The Kontur is harder still, because the `Kontur01` list is hidden and its text can only be judged by selecting the object and looking at the options.

The first thing I need is the earlier state. `fuellen` is the right moment to keep it: it creates the entries of `opjekt2_` from the fresh rows, and `gewaehlt` is called by hand only after that. I let each entry of `opjekt2_` carry the seven texts of its row under `Qt::UserRole`. These entries survive `listenZeigen`, which clears only the lists in `listen_`, and `opjekt2_->clear()` discards them when the window is filled again. The saved state therefore lives exactly as long as the rows it describes.

One alternative is to call `WerkzeugeLesen` again whenever a comparison is needed, since the table keeps its values until Ok. However, `listenZeigen` follows every entered value, and a table may have millions of lines, so reading it on each keystroke is a poor trade. A second vector next to `zeilen_` would also work, but it needs a new class member for something that belongs to the entry anyway.

For the marking I choose bold type. The lists beside `opjekt2_` are probably disabled, since they only follow its selection, and a text colour is easily lost in greyed-out text. The weight of the font stays visible. Entries in the seven lists are new after each rebuild, so they only ever need to be set to bold. Entries of `opjekt2_` persist, so their font has to be switched in both directions.

The object entry also gets a tooltip with one line per changed value. That is where the Kontur becomes readable, because `opjekt2_` is visible while `Kontur01` is not. The present headers are unsuitable for this text: one is "Durch- messer", split for wrapping, and the one of `Kontur01` is empty. I therefore give `ListenArt` a third text for the tooltip. The Kontur appears as the word of its option, so the three words move out of the constructor to a place where both the buttons and the tooltip can use them.

Comparing the Kontur by its raw text would be wrong. The row starts with the text as stored, while an option writes `KonturText`, which has a leading space. A stored "1" and a later " 1" probably mean the same side to `KonturSeite`, and a bold object would then report a change that nobody made. I compare the text as the user reads it: both become "rechts" and count as equal. A text without a side is compared as it stands.

Take an object whose Durchmesser is "6", and type "8" over it. Today the Durchmesser list shows "8" and nothing recalls the "6". With the change, that "8" and the object's name are bold, and the tooltip of the name reads "Durchmesser: 8 statt 6". If the user clicks "links" on the same object and its Kontur was "keine", a second line reads "Kontur: links statt keine".

Taking an object back is a button beside Ok and Abbrechen. It sends the five field texts and the Kontur through `eintragen`, just as typed values go, and then calls `gewaehlt` so that the fields and options show the restored row. In the example, the row holds "6" again, the bold type disappears and the tooltip is empty.

With "gleiche Höhen" checked, I have to decide what the button does to the other objects of that height. Giving each its own earlier values would contradict the checkbox, and `gewaehlt` enters the selected row's values again, so they would be overwritten at once. I keep the simple rule that taking back is input: the other objects of that height receive the restored values too. To recover a single object, the user unchecks the box, selects the object and presses the button. The saved texts of the other entries are untouched by all this, so that route stays open.

The button should be usable only when the selected object really differs. `listenZeigen` already determines this for every row, so it also switches the button, which it looks up by object name. Without a selection the button is disabled. Since the button switches itself off during its own click, Qt would pass the focus to some neighbouring widget. I move the focus to `opjekt2_` first. This order helps in another case as well: if an emptied field still has the focus and gets a default on leaving, that default is written before the saved text replaces it.

For a single wrong value, resetting the whole object is too much. Esc in one of the five fields sets that field's saved text. The signal of `setText` leads to `eintragen`, so the row, the lists and the marking follow without further code. Saved text number i + 1 belongs to field i, because the Höhe comes first in `Listen` and has no field. Without a selected object, Esc is passed on as it is now. The tooltip of the button mentions the key, since nobody would find it otherwise.

A value typed with a different spelling, such as "6,0" for "6", counts as changed. I accept that, because the texts do differ and the tooltip shows both. If the saved Kontur has no side, the button restores the text in the row, while the option that was checked last probably stays checked, as it would when such an object is selected.

A test should fill the window with two objects of the same Höhe, change the Durchmesser of one, and check the bold fonts, the tooltip and the enabled button. It should then click the button and expect the earlier texts in the row and in the field. It should repeat this with "gleiche Höhen" checked and expect the restored value in both objects. Further cases are Esc in one field while another field stays changed, and a click on the option whose side the object already has, which must mark nothing.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/fenster/ZahlenFeld.h"
@@ -23,21 +25,23 @@
 constexpr WerkzeugFeld TextFelder[5] = {WerkzeugFeld::Werkzeug, WerkzeugFeld::Durchmesser,
                                         WerkzeugFeld::VorschubXY, WerkzeugFeld::VorschubZ,
                                         WerkzeugFeld::ZustellungZ};
-// Listen neben opjekt2: Objektname, Kopf, Feld (Höhe2 hat keins)
+// Listen neben opjekt2: Objektname, Kopf, Name im Hinweis auf geänderte Werte
 struct ListenArt {
     const char* name;
     const char* kopf;
+    const char* hinweis;
 };
 // Same order as listen_ and as the members picked in Listentext, so the three must change
-// together. The last entry, Kontur01, gets no header, and its list is hidden.
+// together. The last entry, Kontur01, gets no header, and its list is hidden. Höhe2 has no field,
+// so entry i + 1 belongs to TextFelder[i].
 constexpr ListenArt Listen[7] = {
-    {"Höhe2", "Höhe"},
-    {"Werkzeug", "Werkzeug"},
-    {"Durchmesser", "Durch- messer"},
-    {"vorschunbXY", "X Y vorschub"},
-    {"VorschubZ", "Z vorschub"},
-    {"ZustellungZ", "Maximale Z Zustellung:"},
-    {"Kontur01", ""},
+    {"Höhe2", "Höhe", "Höhe"},
+    {"Werkzeug", "Werkzeug", "Werkzeug"},
+    {"Durchmesser", "Durch- messer", "Durchmesser"},
+    {"vorschunbXY", "X Y vorschub", "X Y Vorschub"},
+    {"VorschubZ", "Z vorschub", "Z Vorschub"},
+    {"ZustellungZ", "Maximale Z Zustellung:", "Z Zustellung"},
+    {"Kontur01", "", "Kontur"},
 };
 // Breite jeder Listenspalte (px); längere Köpfe brechen um. So passt das Fenster auf einen
 // Bildschirm mit 1280 × 1024 Punkten, auch die letzte Spalte.
@@ -51,6 +55,41 @@
     const std::string* texte[7] = {&z.hoehe,     &z.werkzeug,    &z.durchmesser, &z.vorschubXY,
                                    &z.vorschubZ, &z.zustellungZ, &z.kontur};
     return QString::fromStdString(*texte[liste]);
+}
+
+// Beschriftung je Option, in der Reihenfolge von OptionSeite
+constexpr const char* OptionTexte[3] = {"rechts", "keine", "links"};
+// Objektname des Knopfs, der ein Objekt zurücksetzt; listenZeigen sucht ihn damit
+constexpr const char* ZuruecksetzenName = "Zuruecksetzen";
+// Each opjekt2 entry keeps the seven texts of its row, as fuellen got them, under this role.
+constexpr int StandRolle = Qt::UserRole;
+
+// Alle sieben Texte einer Zeile in der Reihenfolge von Listen
+QStringList Zeilentexte(const WerkzeugZeile& z) {
+    QStringList texte;
+    for (size_t i = 0; i < std::size(Listen); ++i) texte << Listentext(z, i);
+    return texte;
+}
+
+// Die Texte, die die Zeile dieses Eintrags beim Füllen hatte
+QStringList Stand(const QListWidgetItem* eintrag) {
+    return eintrag->data(StandRolle).toStringList();
+}
+
+// The text as the user reads it: the kontur becomes the word of its option, so two spellings of
+// the same side compare equal. All other texts, and a kontur without a side, stay as they are.
+QString Lesetext(const QString& text, size_t liste) {
+    if (liste + 1 < std::size(Listen)) return text;
+    const std::optional<int> seite = KonturSeite(text.toStdString());
+    for (size_t i = 0; i < std::size(OptionSeite); ++i)
+        if (seite == OptionSeite[i]) return QString::fromUtf8(OptionTexte[i]);
+    return text;
+}
+
+void FettSetzen(QListWidgetItem* eintrag, bool fett) {
+    QFont schrift = eintrag->font();
+    schrift.setBold(fett);
+    eintrag->setFont(schrift);
 }
 
 }  // namespace
@@ -113,11 +152,10 @@
     // The group keeps one option checked. Only a click writes the kontur. setChecked in fuellen
     // and gewaehlt emits no clicked, so gewaehlt writes the kontur itself.
     auto* gruppe = new QButtonGroup(this);
-    const char* optionTexte[3] = {"rechts", "keine", "links"};
     auto* optionen = new QHBoxLayout;
     optionen->addWidget(konturKopf);
     for (size_t i = 0; i < optionen_.size(); ++i) {
-        auto* o = new QRadioButton(optionTexte[i], this);
+        auto* o = new QRadioButton(OptionTexte[i], this);
         o->setObjectName(QString("Option%1").arg(i + 1));
         o->installEventFilter(this);
         gruppe->addButton(o);
@@ -145,7 +183,29 @@
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(ok_);
     knoepfe->addWidget(abbrechen);
+    // listenZeigen enables the button while the selected object differs from its Stand.
+    auto* zurueck = new QPushButton("Objekt zurücksetzen", this);
+    zurueck->setObjectName(ZuruecksetzenName);
+    zurueck->setToolTip(
+        "Holt die Werte des gewählten Objekts vom Öffnen des Fensters zurück.\n"
+        "Esc in einem Feld holt nur den Wert dieses Feldes zurück.");
+    zurueck->setEnabled(false);
+    knoepfe->addWidget(zurueck);
     anordnung->addLayout(knoepfe);
+    // The old values go through eintragen like typed ones, so with "gleiche Höhen" all objects of
+    // this height get them. gewaehlt then shows them in the fields and options.
+    connect(zurueck, &QPushButton::clicked, this, [this] {
+        const int zeile = opjekt2_->currentRow();
+        if (zeile < 0) return;
+        // Moved first: the button is about to be disabled, and a field left empty writes its
+        // default before the old values arrive.
+        opjekt2_->setFocus(Qt::TabFocusReason);
+        const QStringList stand = Stand(opjekt2_->item(zeile));
+        for (size_t i = 0; i < texte_.size(); ++i)
+            eintragen(TextFelder[i], stand.at(static_cast<int>(i) + 1).toStdString());
+        eintragen(WerkzeugFeld::Kontur, stand.last().toStdString());
+        gewaehlt(zeile);
+    });
 
     opjekt2_->installEventFilter(this);
     connect(opjekt2_, &QListWidget::currentRowChanged, this, &WerkZeugeForm::gewaehlt);
@@ -181,7 +241,11 @@
     }
     option(0)->setChecked(true);
     opjekt2_->clear();
-    for (const WerkzeugZeile& z : zeilen_) opjekt2_->addItem(QString::fromStdString(z.objekt));
+    // The texts are kept here, before gewaehlt can write anything into the rows.
+    for (const WerkzeugZeile& z : zeilen_) {
+        auto* eintrag = new QListWidgetItem(QString::fromStdString(z.objekt), opjekt2_);
+        eintrag->setData(StandRolle, Zeilentexte(z));
+    }
     listenZeigen();
     opjekt2_->setCurrentRow(-1);
     // gewaehlt is called by hand because of the blocker. It enters the row's values again, and
@@ -202,6 +266,27 @@
         for (const WerkzeugZeile& z : zeilen_) liste->addItem(Listentext(z, i));
         liste->setCurrentRow(zeile);
     }
+    // Values that differ from the Stand of their object are bold, and so is the object. Its
+    // tooltip names both values, also for the hidden kontur; it is empty if nothing differs.
+    for (int zeile = 0; zeile < opjekt2_->count(); ++zeile) {
+        QListWidgetItem* objekt = opjekt2_->item(zeile);
+        const QStringList stand = Stand(objekt);
+        QStringList hinweise;
+        for (size_t i = 0; i < listen_.size(); ++i) {
+            QListWidgetItem* eintrag = listen_[i]->item(zeile);
+            const QString vorher = Lesetext(stand.at(static_cast<int>(i)), i);
+            const QString jetzt = Lesetext(eintrag->text(), i);
+            if (jetzt == vorher) continue;
+            FettSetzen(eintrag, true);
+            hinweise << QString("%1: %2 statt %3")
+                            .arg(QString::fromUtf8(Listen[i].hinweis), jetzt, vorher);
+        }
+        FettSetzen(objekt, !hinweise.isEmpty());
+        objekt->setToolTip(hinweise.join("\n"));
+    }
+    const QListWidgetItem* gewaehltes = opjekt2_->currentItem();
+    findChild<QPushButton*>(ZuruecksetzenName)
+        ->setEnabled(gewaehltes && !gewaehltes->toolTip().isEmpty());
 }
 
 // Each field is blocked while its text is set, and eintragen is called once by hand instead. The
@@ -252,6 +337,14 @@
     if (feld == texte_[0] && taste->text() == ",") {
         // Im Werkzeugtext wird ',' zu '.'
         texte_[0]->insert(".");
+        return true;
+    }
+    // Escape in a field brings back the text that the selected object had when the window was
+    // filled. setText emits textChanged, so eintragen writes it into the row.
+    if (feld && taste->key() == Qt::Key_Escape && opjekt2_->currentRow() >= 0) {
+        const QStringList stand = Stand(opjekt2_->item(opjekt2_->currentRow()));
+        for (size_t i = 0; i < texte_.size(); ++i)
+            if (feld == texte_[i]) feld->setText(stand.at(static_cast<int>(i) + 1));
         return true;
     }
     // On check1_, any key with text other than space or Enter moves focus to opjekt2_. Space still
